When a `Gauge` is constructed while `gauge.png` or `gaugepntr.png` is being replaced by a longer file, or is still being lengthened, reading can stop at an outdated size. The cut-off data then fail to decode, and that part stays blank for the life of the gauge. Each picture should be read from the file that was actually opened, through to its end, allowing for moderate growth during the read. Construction must still finish if the file keeps growing. A picture file that cannot be opened should give an empty picture whatever its size, while lack of memory still throws `QN::OutOfMemoryException`.

`ReadPicture` asks for the size before it opens the file. It constructs an `IO::File`, calls `GetDataLength`, allocates a buffer of that length, and only then calls `Open` with `ReadOnly`. `GetDataLength` looks the size up by path, so it describes whatever the path names at that moment. `Open` goes to the path again a little later. Nothing ties the two answers to the same file, yet the read loop treats `length` as a hard limit through `filled < length`.

The loop already copes with a file that turns out shorter: a read that delivers zero bytes ends it, and only `filled` bytes reach `Decode`. The opposite case is the problem. Suppose the path names a 4,000-byte picture when `GetDataLength` runs, and a 6,000-byte picture has taken its place when `Open` runs. The present loop reads 4,000 bytes of the new file and stops, and the decoder gets a PNG without its last 2,000 bytes. `NativeImage::Decode` gives an empty picture for truncated data, so a perfectly good file ends up as a blank dial or pointer.

This matters more here than in code that reads its file again later, because a `Gauge` reads both pictures only at construction. If the dial is the picture that is lost, the scale also stays at 1, and the pointer is then drawn at the wrong size as well. A very short window therefore leaves a visible fault for the whole life of the object.

The first part of the solution is to open first and ask the open file for its size. `GetOpenDataLength` answers from the descriptor that `Read` uses, so the size and the bytes belong to the same file even when the path has moved on. In the replacement example it reports 6,000, and all 6,000 bytes reach the decoder. Repeating the path lookup after `Open` would only narrow the window, since the path could change again between the two calls.

The second part concerns a file that is lengthened in place, where the descriptor's size can also be out of date by the time the last byte is read. I therefore treat the size as a first estimate and let a zero-byte read decide where the end is. The buffer starts at `length + 1`. The spare byte gives the read that finds the end somewhere to go, so a file that keeps its size never needs a larger buffer. When the buffer does fill up, the file has grown, and the buffer is enlarged by `kGrowthStep`, which is 65,536 bytes.

Take a file that is 4,000 bytes long when measured and 6,000 bytes long by the time it is read. The present loop stops at 4,000. The new loop fills its 4,001 bytes, enlarges the buffer to 69,537, receives the other 1,999, and stops at the next read, which delivers nothing. If reads deliver less than asked, the loop only takes more turns, because each read still continues at `filled`.

Following growth needs a limit, otherwise a file that something keeps appending to could hold the constructor for as long as the writer stays ahead. `kMaxGrowths` allows 16 enlargements, which together add 1 MiB to the first buffer. That is generous for a picture caught in the middle of being written. Past that point the loop stops and the bytes read so far go to the decoder, which rejects them if they are a truncated picture. I prefer this to reading the file again from the start whenever its size changes, which would need its own retry limit and would throw away bytes that are already good.

`AllocateBuffer` can only make a new buffer, so it becomes `ResizeBuffer`, which serves both the first allocation and the enlargements. Both `catch` branches stay, with their messages, so a shortage of memory at either point still surfaces as `QN::OutOfMemoryException`. The file is now open when that exception can leave, and the `ScopeExit` guard closes it on that path too. Since the function catches `std::length_error`, I also include `<stdexcept>` directly rather than rely on another header to bring it in.

The reading moves into a function of its own, `ReadContent`, and `ReadPicture` keeps only the location and the decoding. This way the file is closed before decoding starts, whereas today the guard holds it open until `Decode` returns. One outcome changes with the order of the calls: a file too large for memory that also cannot be opened throws today, because the allocation comes before `Open`. With the new order it gives an empty picture, as other files that cannot be opened do.

Tests should pin down the steady cases: a valid picture decodes at its full size, while a missing file, an empty file and a truncated PNG all give an empty picture. An empty file now gets a one-byte buffer, its first read delivers nothing, and the empty content returns without decoding. A file whose stated size exceeds any possible buffer should still throw `QN::OutOfMemoryException`. The replacement and growth cases depend on timing, so testing them reliably probably needs a way to change the file between the size query and the reads.

@@ -1,13 +1,15 @@
 /*
  * Loads two pictures at construction and paints them as a dial with a pointer on each draw. A file
  * name becomes a location, a byte buffer and then a decoded image; a failed lookup, length query
- * or open gives an empty image, while lack of memory throws. The scale set at construction serves
- * both the dial's height and the pointer.
+ * or open gives an empty image, while lack of memory throws. The buffer follows the opened file to
+ * its end, also when that file took another's place or grew since it was looked up. The scale set
+ * at construction serves both the dial's height and the pointer.
  */
 #include "Monitoring/Gauge.hpp"
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include <IO/File.hpp>
@@ -22,6 +24,11 @@
 constexpr const char* kDialFile = "gauge.png";
 constexpr const char* kPointerFile = "gaugepntr.png";
 constexpr short kPictureFilter = 1;
+// How a picture file that grows while it is read is followed: by this many bytes at a time, and at
+// most this many times (1 MiB in all), so that a file under endless appending cannot hold the
+// constructor.
+constexpr uint64_t kGrowthStep = 64 * 1024;
+constexpr int kMaxGrowths = 16;
 
 // `name` itself when it is a path; else `name` in the application folder.
 IO::Location PictureLocation(const char* name) {
@@ -33,9 +40,10 @@
   return location;
 }
 
-std::vector<uint8_t> AllocateBuffer(uint64_t length) {
+// Makes `buffer` `length` bytes long, keeping the bytes it holds; added ones are zero.
+void ResizeBuffer(std::vector<uint8_t>& buffer, uint64_t length) {
   try {
-    return std::vector<uint8_t>(length);
+    buffer.resize(length);
   } catch (const std::bad_alloc&) {
     QN_THROW(QN::OutOfMemoryException, "No memory to read a gauge picture.");
   } catch (const std::length_error&) {
@@ -43,26 +51,46 @@
   }
 }
 
+// The bytes of the file at `location`, up to its end or the first failing read; none when it cannot
+// be opened.
+std::vector<uint8_t> ReadContent(const IO::Location& location) {
+  IO::File file(location);
+  if (file.Open(IO::File::ReadOnly) != 0) return {};
+  QN::ScopeExit close([&file] { file.Close(); });
+  // Asked of the open file, not of its path, which may name another file by now.
+  uint64_t length = 0;
+  if (file.GetOpenDataLength(length) != 0) return {};
+  std::vector<uint8_t> content;
+  // The spare byte has room for the read that finds the end, so a file that keeps its size needs no
+  // larger buffer.
+  ResizeBuffer(content, length + 1);
+  uint64_t filled = 0;
+  int growths = 0;
+  while (true) {
+    if (filled == content.size()) {
+      // More bytes than the file had when it was measured: it has grown.
+      if (growths == kMaxGrowths) break;
+      ++growths;
+      ResizeBuffer(content, filled + kGrowthStep);
+    }
+    uint64_t done = 0;
+    // A read may deliver less than asked, so the next one continues at `filled`; zero bytes mean
+    // the end of the file.
+    if (file.Read(content.data() + filled, content.size() - filled, &done) != 0 || done == 0) break;
+    filled += done;
+  }
+  // Keeps just the bytes read, not the buffer's zeroed rest.
+  ResizeBuffer(content, filled);
+  return content;
+}
+
 // The picture in file `name`; empty when it cannot be read.
 RodEruziri::NativeImage ReadPicture(const char* name) {
   const IO::Location location = PictureLocation(name);
   if (location.IsEmpty()) return {};
-  IO::File file(location);
-  uint64_t length = 0;
-  if (file.GetDataLength(length) != 0) return {};
-  std::vector<uint8_t> buffer = AllocateBuffer(length);
-  if (file.Open(IO::File::ReadOnly) != 0) return {};
-  QN::ScopeExit close([&file] { file.Close(); });
-  uint64_t filled = 0;
-  while (filled < length) {
-    uint64_t done = 0;
-    // A read may deliver less than asked, so the next one continues at `filled`; zero bytes must
-    // end the loop, or a file that shrank would keep it spinning.
-    if (file.Read(buffer.data() + filled, length - filled, &done) != 0 || done == 0) break;
-    filled += done;
-  }
-  // Decodes just the bytes read, not the buffer's zeroed rest.
-  return RodEruziri::NativeImage::Decode(buffer.data(), static_cast<size_t>(filled), RodEruziri::ImageFormat::PNG);
+  const std::vector<uint8_t> content = ReadContent(location);
+  if (content.empty()) return {};
+  return RodEruziri::NativeImage::Decode(content, RodEruziri::ImageFormat::PNG);
 }
 
 }  // namespace
